The status broadcast runs slower than its configured period. The pause of periodMs begins only after a broadcast has finished, so the time spent building and handing over the status adds to every round, and the broadcasts slip further behind the longer the thread runs. Broadcasts should be due at steady multiples of periodMs, counted from the start of the broadcast thread, however long each takes. When one overruns its period, the missed turns should be skipped, not made up in a burst. Stopping must still end the pause early, and a period of zero or less must still mean no pause.

The loop calls broadcastStatus(), takes pauseMutex, and then calls pauseEnded.wait_for with periodMs. That wait is relative to the moment it is entered, which is after the broadcast has ended. The real interval between two broadcasts is therefore periodMs plus the duration of the work, plus whatever delay the thread has in waking up. The comment above the wait even admits this: with periodMs of 1000 a text goes out about every second plus the time to build it.

Take periodMs of 1000 and a broadcast that takes 40 ms. Under the present lines the broadcasts start at 0, 1040 and 2080 ms, and after 25 rounds the loop is 1000 ms behind, so it has lost one whole broadcast. The duration probably grows with the number of grippers, because the factory reads each gripper in turn. The effective rate then depends on the installation, although the setting is called a period.

The cause is that the loop keeps no record of when a broadcast was due. Each round measures from its own end, so an error made in one round is carried into all later ones. What I want is a due time that lives across rounds and advances by whole periods. I keep it as a local variable of runBroadcastLoop, set to the current time just before the loop begins. The first broadcast still goes out immediately, and a thread that is started again after a stop gets a fresh schedule instead of one left over from the earlier run.

A smaller change would be to keep wait_for and subtract the measured duration of the broadcast from periodMs. That removes the 40 ms in the example, but a late wakeup would still push back the start of the next measurement, so a slower drift would remain. Waiting with wait_until for an absolute due time corrects both, because a late start in one round does not move the due time of the next. I use steady_clock for it, so that setting the system time cannot stretch or collapse the pause.

Adding one period to the previous due time is not quite enough. If a broadcast that was due at 0 takes 2300 ms, the due times 1000 and 2000 have both passed when it ends. Adding a single period each round would make the loop run twice without any pause in order to catch up. Clients would gain nothing from that burst, since each text carries the current status and not a backlog. The grippers would also be read more often precisely when reading them is slow.

So the new helper nextBroadcastTime divides the time since the last due time by the period, using integer division, and moves on by that number plus one. For the 2300 ms case the quotient is 2, and the next broadcast is due at 3000 ms. The present lines would start it at 3300 ms. For the ordinary 40 ms case the quotient is 0, and the next one is due at 1000 ms. A broadcast that takes exactly 1000 ms gives a quotient of 1 and the next due time is 2000 ms, because the helper always returns a time strictly later than now when the period is positive. That boundary hardly matters at the clock's resolution, and it guarantees that the due time is never already in the past when it is computed.

The division needs a positive period. Today a periodMs of 0 or below makes wait_for time out at once, so the loop runs without a pause. Nothing in these lines rejects such a value, and this is not the place to start doing so. The helper returns the current time in that case, wait_until then expires immediately, and the behaviour stays the same without a division by zero.

Stopping is unaffected. The wait is still entered with pauseMutex held and still uses the predicate that tests running, so a cleared flag ends the pause at once, and spurious wakeups simply resume waiting for the same due time. I compute the due time before taking the lock, since it only touches the loop's local variables. A broadcast that throws a std::exception is caught before that point, so a failed round advances the schedule just like a successful one.

One visible consequence is that the pause becomes shorter than periodMs. A broadcast that takes 990 ms leaves only 10 ms of rest before the next one. That is what a fixed period means, and stopBroadCast() can still interrupt the pause, though not the broadcast, as before. The comment at the top of the file and the one above the wait both describe the old pause, so both have to be rewritten along with the code.

A test should start the broadcaster with a short period and a status source that takes a noticeable part of it, then check that the number of texts over many periods matches the elapsed time divided by the period, with generous tolerance for scheduling. A second case should make one broadcast overrun several periods and check that no burst follows it. It is also worth pinning down that stopping during a long pause returns promptly. The integration tests already start and stop the broadcaster, so these cases probably fit beside them.

@@ -1,9 +1,11 @@
 /*
  * Drives a periodic status broadcast on a thread of its own. startBroadCast() sets running and
  * starts runBroadcastLoop, which builds the JSON for every gripper, hands it to the WebSocket
- * server, then sleeps on pauseEnded for periodMs. stopBroadCast() clears running under pauseMutex
- * and notifies, so a sleeping loop wakes early and exits, and then joins it. The destructor stops
- * the thread before releasing the shared factory and server that the thread uses.
+ * server, then sleeps on pauseEnded until the next broadcast is due. Broadcasts are due at whole
+ * multiples of periodMs from the start of the loop, so the time that one takes does not delay the
+ * later ones; turns that a slow broadcast has missed are skipped. stopBroadCast() clears running
+ * under pauseMutex and notifies, so a sleeping loop wakes early and exits, and then joins it. The
+ * destructor stops the thread before releasing the shared factory and server that the thread uses.
  */
 #include "GripperStatusBroadcaster.h"
 
@@ -16,6 +18,26 @@
 #include <chrono>
 
 namespace Gripper {
+
+namespace {
+
+// Steady, so that setting the system time neither stretches nor shortens a pause.
+using BroadcastClock = std::chrono::steady_clock;
+
+// The first time later than now that lies a whole number of periods after lastDueTime. Due times
+// that have passed already are left out, so a slow broadcast is not followed by a burst.
+BroadcastClock::time_point nextBroadcastTime(BroadcastClock::time_point lastDueTime, std::chrono::milliseconds period,
+                                             BroadcastClock::time_point now)
+{
+    // Without a positive period there is no schedule to keep: the next broadcast is due at once.
+    if (period <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    const auto elapsedPeriods = (now - lastDueTime) / period;
+    return lastDueTime + (elapsedPeriods + 1) * period;
+}
+
+} // namespace
 
 GripperStatusBroadcaster::GripperStatusBroadcaster(
     std::shared_ptr<GrippersStatusDtoFactory> const& grippersStatusDtoFactory,
@@ -77,6 +99,10 @@
 void GripperStatusBroadcaster::runBroadcastLoop()
 {
     qInfo("Broadcast thread running!");
+    const std::chrono::milliseconds period(periodMs);
+    // When the broadcast at hand was due, not when it really began: a late start must not move the
+    // ones that follow. The first is due right away.
+    BroadcastClock::time_point dueTime = BroadcastClock::now();
     while (running) {
         try {
             broadcastStatus();
@@ -84,11 +110,12 @@
             // Not expected from the service's getters; the next period tries again.
             qWarning() << "Status broadcast failed:" << e.what();
         }
+        dueTime = nextBroadcastTime(dueTime, period, BroadcastClock::now());
         std::unique_lock<std::mutex> lock(pauseMutex);
         // The predicate ends the wait at once when running was cleared and rides out spurious
-        // wakeups; with periodMs of 1000 a text goes out about every second plus the time to build
-        // it.
-        pauseEnded.wait_for(lock, std::chrono::milliseconds(periodMs), [this] { return !running; });
+        // wakeups; with periodMs of 1000 a broadcast starts every second, as long as building and
+        // handing over the text takes less than that.
+        pauseEnded.wait_until(lock, dueTime, [this] { return !running; });
     }
     qInfo("Broadcast thread is exiting...");
 }
